Dents depend on how a body part happens to be placed under the car. damageRadius, maximumDamage, the push of a hit and the vertex wobble are all applied in the mesh's own units, so a body modelled in centimetres and scaled down hardly dents, while an enlarged part dents too widely. A part mounted at an angle is also pushed in the wrong direction. Please make dent size, depth and direction, and the distance at which healing counts as finished, follow world metres and the car's real orientation. A part scaled to zero along an axis should keep its shape. Unscaled, aligned parts should behave as before.

DeformMesh brings each contact into the mesh's space with InverseTransformPoint and then compares vertex distances in that space with damageRadius. The existing comment admits the consequence: the radius is measured in mesh units, so a scaled mesh is dented over a different world distance. The same is true of everything that follows in the loop. The push taken from localVector, the wobble and the maximumDamage cap are all added to or compared with raw vertex coordinates.

With a scale of 1 this makes no difference, because one mesh unit is then one metre. It matters as soon as a designer uses a body exported in centimetres under an object with scale 0.01, or enlarges a bumper to fit. The tuning fields sit on the car and are shared by all of its meshes, so no single damageRadius can suit two parts with different scales.

There is a second mismatch of the same kind. OnCollisionBegin sets localVector with GetTransform().InverseTransformDirection, so it lies along the car's axes. DeformMesh adds it to vertices stored along the mesh's axes. The two agree only while the part is not rotated relative to the car. The rotation argument does not correct this: OnCollisionBegin passes the member rot for it, which starts as the identity and is not derived from the part.

Take a mesh with a LossyScale of 0.01, the default damageRadius of 0.5, and a vertex 25 units from the contact, which is 0.25 m in the world. Today d2 is 625 against an r2 of 0.25, so the vertex is skipped, and only vertices within 5 mm of the contact move at all. Measured in metres, d2 is 0.0625 and the falloff is 0.5. With a push of 0.2 and a cos of 1, the vertex moves 0.1 m before the wobble, which is 10 mesh units.

An enlarged part errs the other way. At scale 2, a vertex 0.4 units away is 0.8 m from the contact, yet today it passes the radius test and moves with a falloff of 0.2. In metres its squared distance is 0.64, which is above 0.25, so it stays where it is. A vertex 0.125 units away moves 0.15 units today, or 0.3 m, because the falloff is 0.75. It should be 0.25 m away with a falloff of 0.5, giving 0.1 m, or 0.05 units.

For the direction, consider a part yawed by 90 degrees on the car and a push of 0.2 along the car's negative z axis. Today 0.2 is subtracted from the mesh's z coordinate, and that axis points along the car's x, so a frontal hit shoves the panel sideways. Turning localVector to world space with the car's transform and then into the mesh's axes gives a push of 0.2 along the mesh's x axis. For this part that is the car's negative z, as intended.

I want to keep the vertices in mesh space and convert only offsets. Multiplying an offset by the mesh's LossyScale gives metres along the mesh's axes, and dividing by it goes back. A small file-local class can hold the scale and offer both conversions, so DeformMesh and Damage share one definition of a metre. The scale is read once per mesh, and each vertex then needs just a few multiplications or divisions.

The alternative is to call TransformVector and InverseTransformVector on the Transform for each vertex. That would express the same idea, but it repeats the transform work inside the innermost loop, and the inverse may well be costly. Converting damageRadius to mesh units once is also tempting, but it works only for a uniform scale: a part stretched along one axis would need an ellipsoid instead of a radius. Scaling the offsets handles different factors per axis without a special case.

The conversion has a limit worth knowing. LossyScale is a per-axis figure, so a rotated part under a parent with uneven scale is sheared, and the metres become an approximation. That is still closer than raw mesh units. A mirrored part works if LossyScale keeps the sign of the scale, since the offset then flips on the way out and back; I should check that in Transform.

A zero scale on some axis needs an answer, because converting back divides by it. DeformMesh can return before touching the vertices in that case, so such a part simply keeps its shape, normals and version. Healing needs no such guard: it only converts towards metres, and an offset along a zero axis counts as zero there.

Damage has to change as well, otherwise dents would be made in one unit and judged in another. Its loop compares the remaining offset with a squared limit in mesh units, and the rest is then restored at once. On a part with scale 10 and the default minimumVertDistanceForDamagedMesh of 0.002, a vertex 0.0015 units off already passes as healed, although it is still 15 mm away, so the body visibly jumps. In metres it stays above 2 mm and keeps healing gradually. At scale 0.01 the effect is the opposite: healing finishes sooner, at 2 mm instead of 0.02 mm.

The healing movement itself needs no conversion, since it covers a share of the remaining way and a share has no unit. The wobble pattern can also stay: its sines read the vertex's mesh coordinates, so the pattern is computed as before, and only its length of 0.002 becomes metres. The stored rest shapes remain in mesh units because healing copies them straight back, and the cap converts the offset from them when it needs a length.

Nothing in the class declaration has to move. DeformMesh already receives the mesh's Transform, and the car's own is available through GetTransform, so the signature and the public fields keep their form. localVector also stays in the car's axes with the same value, which matters if anything else reads it. For a part with scale 1 and no rotation against the car, the results are the same as today apart from possible floating-point rounding in the rotation round trip. Comments that give bare numbers or speak of mesh units should now say metres.

A test should dent two copies of one panel, one at scale 1 and one with vertices multiplied by 100 under a scale of 0.01, with randomizeVertices at zero, and compare world displacements. The wobble has to be off because its pattern follows mesh coordinates. Further cases should cover a part yawed by 90 degrees, the cap on an unevenly scaled part and a part with a zero axis, which must stay as it was. For healing, a part at scale 10 with a vertex 0.0015 units off should not be reported as repaired after one short step.

@@ -1,5 +1,7 @@
 // The car's reaction to impacts: dents in the body around a hard hit and their healing,
 // sparks at the impact and along scraping contacts, and the crash sound.
+// The lengths that shape a dent (damageRadius, maximumDamage, minimumVertDistanceForDamagedMesh)
+// are world metres, whatever the scale of the dented mesh.
 #include <cmath>
 
 #include "engine/math/Random.h"
@@ -14,6 +16,31 @@
 #include "game/vehicle/Velk_Settings.h"
 
 namespace vantor {
+
+namespace {
+
+// Converts offsets between a mesh's own units and world metres. The axes stay those of the mesh,
+// so the vertices need no rotation: at a scale of 0.01, an offset of 25 mesh units is 0.25 m.
+// Only differences between two points go through here, never positions, since the place of the
+// mesh in the world is left out.
+class MeshMetres {
+public:
+    // LossyScale includes the scale of the car and of everything between it and the part. It is
+    // read once per mesh, as it does not change during a pass over the vertices.
+    explicit MeshMetres(const Transform& meshTransform) : scale(meshTransform.LossyScale()) {}
+
+    Vec3 FromMesh(const Vec3& offset) const { return Math::Scale(offset, scale); }
+    // Divides by the scale, so IsFlat has to be ruled out first.
+    Vec3 ToMesh(const Vec3& offset) const { return offset / scale; }
+    // True when the mesh is scaled to nothing along an axis: metres along that axis then have no
+    // counterpart in mesh units.
+    bool IsFlat() const { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+private:
+    Vec3 scale;
+};
+
+}  // namespace
 
 // Keeps a mesh list that was filled beforehand. An empty list is filled from the car's child
 // renderers, leaving out the four wheel transforms and whatever hangs under them, since those
@@ -57,38 +84,46 @@
 }
 
 // Moves the vertices near each contact along localVector, which OnCollisionBegin must have set for
-// this hit. The push fades linearly with distance: with a radius of 0.5, a vertex 0.25 away and a
-// cos of 0.8, the factor is 0.5 * 0.8 = 0.4.
+// this hit. Lengths are taken in world metres, so a part dents alike however its mesh is scaled.
+// The push fades linearly with distance: with a radius of 0.5 m, a vertex 0.25 m away and a cos of
+// 0.8, the factor is 0.5 * 0.8 = 0.4.
 void Velk_CarController::DeformMesh(Mesh& mesh, const std::vector<Vec3>& originalMesh, const Collision& collision,
                                     float cos, const Transform& meshTransform, const Quat& rotation) {
+    const MeshMetres metres(meshTransform);
+    // There is no way back from metres to the units of a flat mesh, so it keeps its shape.
+    if (metres.IsFlat()) return;
     std::vector<Vec3>& verts = mesh.Edit().positions;
     const float r = damageRadius;
     const float r2 = r * r;
+    // localVector lies along the car's axes. A part may be mounted at an angle to the car, so the
+    // push is turned to the mesh's axes, along which the vertices are stored.
+    const Vec3 push = meshTransform.InverseTransformDirection(GetTransform().TransformDirection(localVector));
     for (const ContactPoint& contact : collision.contacts) {
-        // The contact is brought into the mesh's own space, so damageRadius is measured in mesh
-        // units and a scaled mesh is dented over a different world distance.
+        // The contact is brought into the mesh's own space, where the vertices are. The offset
+        // between the two is then turned into metres, the unit of damageRadius.
         const Vec3 q = meshTransform.InverseTransformPoint(contact.point);
         for (size_t i = 0; i < verts.size(); ++i) {
             Vec3& p = verts[i];
-            const Vec3 dp = q - p;
+            const Vec3 dp = metres.FromMesh(q - p);
             const float d2 = Math::Dot(dp, dp);
             if (d2 > r2) continue;
-            Vec3 u = localVector * ((r - std::sqrt(d2)) / r * cos);
+            Vec3 u = push * ((r - std::sqrt(d2)) / r * cos);
             // A fixed wobble per vertex, so a dent crumples instead of moving as one sheet.
             Vec3 wobble(std::sin(p.y * 1000.0f), std::sin(p.z * 1000.0f), std::sin(p.x * 100.0f));
             // The wobble is normalised, so it adds the same length wherever the vertex lies within
-            // the radius: randomizeVertices of 1 gives 0.002. A vertex at the origin has three
+            // the radius: randomizeVertices of 1 gives 0.002 m. A vertex at the origin has three
             // zero sines, and the test keeps that zero vector from being normalised.
             if (Math::SqrMagnitude(wobble) > 0.0f) u += Math::Normalize(wobble) * (randomizeVertices / 500.0f);
-            p += rotation * u;
+            // Push and wobble are in metres up to here; the vertex is stored in mesh units.
+            p += metres.ToMesh(rotation * u);
             // The cap is measured from the rest shape, not from the last hit, so repeated hits
-            // cannot push a vertex further than maximumDamage from where it began. A maximum of
-            // zero or less turns the cap off.
+            // cannot push a vertex further than maximumDamage metres from where it began. A
+            // maximum of zero or less turns the cap off.
             if (maximumDamage > 0.0f && i < originalMesh.size()) {
                 const Vec3& o = originalMesh[i];
-                Vec3 off = p - o;
+                const Vec3 off = metres.FromMesh(p - o);
                 if (Math::SqrMagnitude(off) > maximumDamage * maximumDamage)
-                    p = o + Math::Normalize(off) * maximumDamage;
+                    p = o + metres.ToMesh(Math::Normalize(off) * maximumDamage);
             }
         }
     }
@@ -110,19 +145,23 @@
         for (size_t m = 0; m < deformableMeshFilters.size() && m < originalMeshData.size(); ++m) {
             MeshRenderer* r = deformableMeshFilters[m].Get();
             if (!r || !r->mesh) continue;
+            const MeshMetres metres(r->GetTransform());
             std::vector<Vec3>& verts = r->mesh->Edit().positions;
             const std::vector<Vec3>& orig = originalMeshData[m].meshVerts;
             bool far = false;
             for (size_t i = 0; i < verts.size() && i < orig.size(); ++i) {
+                // A share of the way is the same in any unit, so the move needs no conversion.
                 verts[i] += (orig[i] - verts[i]) * k;
                 // Measured after the move and against a squared limit, which saves a square root
-                // per vertex.
-                if (Math::SqrMagnitude(orig[i] - verts[i]) >= limit2) far = true;
+                // per vertex. The limit is in metres: in mesh units, an enlarged part would count
+                // as healed while it is still visibly dented.
+                if (Math::SqrMagnitude(metres.FromMesh(orig[i] - verts[i])) >= limit2) far = true;
             }
             if (far) repaired = false;
         }
         if (repaired) {
-            // The last fraction of a millimetre goes at once: a healed body is the body it was.
+            // The rest of the way, shorter than minimumVertDistanceForDamagedMesh in metres, goes
+            // at once: a healed body is the body it was.
             for (size_t m = 0; m < deformableMeshFilters.size() && m < originalMeshData.size(); ++m)
                 if (MeshRenderer* r = deformableMeshFilters[m].Get(); r && r->mesh)
                     r->mesh->Edit().positions = originalMeshData[m].meshVerts;
@@ -206,7 +245,9 @@
             // healing can run.
             repaired = false;
             // Set before the mesh loop because DeformMesh reads it: a speed of 10 with a
-            // multiplier of 1 gives a push of 0.2 before falloff.
+            // multiplier of 1 gives a push of 0.2 m before falloff. It is kept in the car's axes,
+            // since the parts may each be mounted at another angle; DeformMesh turns it to the
+            // axes of the mesh it works on.
             localVector = GetTransform().InverseTransformDirection(v) * damageMultiplier / 50.0f;
             if (meshDeformable) {
                 // The rest shape must exist before the first vertex moves, and the loop below
